The fuzz checks on Replace and Trim accept wrong results. Removing a search text only has to give something no longer than the input, so a Replace that removes too little or too much goes unnoticed. Trim may return an empty string for any input and still pass. Please hold Replace to the exact text that a plain search over the code units gives, both when the search text is removed and when it is replaced by itself doubled. Trim should ignore outer spaces and lose nothing between visible ASCII ends. The existing checks must stay.

The checks in this fuzz target are only useful if a wrong result makes one of them fail. For Replace and Trim that is not so today. CheckSearch removes `what` from the text and then requires only that `without.size() <= text.size()`. Its other Replace check puts `what` in the place of `what` and expects the text back. A Replace that returns its input untouched satisfies both.

Take the text "abcabc" with the search text "ab". The correct removal is "cc". If Replace stopped after the first match, it would return "cabc", which has 4 bytes against 6, so the size check passes. Returning "abcabc" passes as well, and so does an empty string in the removal case. The check that replaces "ab" by "ab" does not help with the first two, because "abcabc" is the right answer there whether zero, one or two matches are replaced.

Trim has the same weakness in another form. The condition starts with `trimmed.empty() ||`, which is needed for input made of spaces, but it also excuses an empty result for any other input. The idempotence check `Trim(trimmed) == trimmed` then holds for the empty string too. For "  a b ", the results "", "a" and "a b" are all accepted, although only the last one is right.

For Replace I want an expected value computed independently, in the way the Find check just above already does with `units.find`. A small function over `std::u16string` can search for the next match, copy the units before it, append the replacement and continue behind the match. Comparing `ToUtf16(without)` with that gives an exact answer. I considered only counting matches and comparing lengths, but a result of the right length can still hold the wrong units, and the full comparison costs hardly more code.

Removal alone does not exercise inserted text, so I also want a replacement that is not empty. The search text doubled is a good choice, because the replacement then contains the very thing being searched for. With "abcabc" and "ab" the expected result is "ababcababc". An implementation that searched its own output again would produce something longer or would not finish. Building the doubled text from UTF-16 units and converting it with FromUtf16 uses only conversions that the target already relies on.

Both replacements also keep the assumptions about Replace small. I take it that Replace handles all matches and does not look at its own insertions, which is the ordinary meaning of the name and probably what the header states. The direction of the search does not matter here. The search text has at most two characters, so two matches can overlap only when it is one character repeated, as with "aa" in "aaa". Removal leaves "a" from either end, and doubling gives five times "a" from either end.

The empty search text needs care, because `Mid` returns it when `count` lies past the end of the text. A plain `find` with an empty needle matches everywhere, and the loop would never advance. The model therefore returns the units unchanged in that case. This adds no new demand on Replace: with an empty `what`, both the removal and the doubled replacement become a replacement of nothing by nothing, and the existing check with `what` on both sides already requires the text to come back.

For Trim I cannot simply expect the input without its outer spaces. The present comment says that Trim is checked only against spaces, which suggests that it may strip other blanks as well, and I do not want to fix a set that the target deliberately leaves open. Two statements hold for any such set that includes the space. Stripping the outer spaces beforehand must not change the result, and if what remains starts and ends with a visible ASCII character, nothing more may go.

With "  a b " the remaining core is "a b", whose ends are both visible, so Trim must return exactly "a b", and both "" and "a" now fail. With a tab, an "a" and a space, the core is the tab and the "a". Its first character is not visible, so the exact comparison does not apply, and only the equality of the two Trim results is required. For input made only of spaces the core is empty, so its ends must not be read, and Trim has to give the same result as for empty text. Bytes from 0x80 upward must not count as visible, whether `char` is signed or not, which comparing against both `' '` and 0x7F ensures.

The Replace checks deserve their own function, since they need no start position, unlike the Find check. The entry point then has to name the search text once and pass it to both. The comment there speaks of two characters, but `Mid` counts units, so a single surrogate pair can fill the whole length. I would have it say at most two characters, because the argument about overlaps rests on that bound. The comment on Trim also has to change, as spaces at the ends are no longer the only thing checked. Since the model builds strings, `<string>` should be included directly.

All existing requirements stay, including the size comparison, so the target only becomes stricter. Inputs worth having in a corpus are a text with several matches, one with a repeated character such as "aaa", one whose search text includes a surrogate pair, one where `count` is past the end, and texts with spaces around visible and invisible ends. I would still confirm against the implementation that Replace handles all matches, because that is an expectation that the earlier checks do not imply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "require.h"
@@ -17,6 +18,9 @@
 // True for the second unit of a surrogate pair, U+DC00 to U+DFFF.
 bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for the ASCII characters that leave a mark, '!' to '~'. No byte of a longer character is one.
+bool IsVisibleAscii(char byte) { return byte > ' ' && byte < 0x7F; }
+
 /// The cut at `position`, moved behind the surrogate pair that it would halve.
 std::size_t WholeCut(const std::u16string& units, std::size_t position) {
   // Positions past the end are clamped to it. For example, with "a" followed by one pair (three
@@ -24,6 +28,29 @@
   position = std::min(position, units.size());
   const bool halves = position > 0 && position < units.size() && IsLowHalf(units[position]);
   return halves ? position + 1 : position;
+}
+
+/// `units` with `with` in the place of each `what`, by plain search from the left.
+std::u16string ReplaceUnits(const std::u16string& units, const std::u16string& what,
+                            const std::u16string& with) {
+  // An empty search text would match everywhere without moving on. It replaces nothing.
+  if (what.empty()) return units;
+  std::u16string result;
+  std::size_t from = 0;
+  for (std::size_t hit = units.find(what); hit != std::u16string::npos; hit = units.find(what, from)) {
+    result.append(units, from, hit - from);
+    result += with;
+    from = hit + what.size();
+  }
+  result.append(units, from, std::u16string::npos);
+  return result;
+}
+
+/// `text` without the spaces at either end. Other blanks stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Left and Right take counts of UTF-16 units, and Mid takes a 1-based start, so position + 1 is
@@ -48,9 +75,19 @@
   // nothing, even for an empty search text.
   const std::size_t expected = from < units.size() ? units.find(ToUtf16(what), from) : std::u16string::npos;
   REQUIRE(Find(text, what, start + 1) == (expected == std::u16string::npos ? 0 : expected + 1));
+}
+
+// The search text has at most two characters, so matches overlap only where one character repeats.
+// Removing or doubling it then gives the same text from either end.
+void CheckReplace(const String& text, const std::u16string& units, const String& what) {
+  const std::u16string once = ToUtf16(what);
   const String without = Replace(text, what, "");
   REQUIRE(without.size() <= text.size());
+  REQUIRE(ToUtf16(without) == ReplaceUnits(units, once, u""));
   REQUIRE(Replace(text, what, what) == text);
+  // The replacement contains the search text, which must not be found again in the output.
+  const std::u16string twice = once + once;
+  REQUIRE(ToUtf16(Replace(text, what, FromUtf16(twice))) == ReplaceUnits(units, once, twice));
 }
 
 void CheckAnyBytes(std::string_view bytes) {
@@ -68,10 +105,15 @@
   REQUIRE(LowerCase(LowerCase(bytes)) == LowerCase(bytes));
   REQUIRE(EqualIgnoringCase(bytes, LowerCase(bytes)));
   const String trimmed = Trim(bytes);
-  // Trim is checked only against spaces at either end, and trimming twice must change nothing
+  // Of all blanks, only spaces are ruled out at either end, and trimming twice must change nothing
   // more.
   REQUIRE(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
   REQUIRE(Trim(trimmed) == trimmed);
+  // Outer spaces make no difference to the result. Between two visible ends nothing may be lost.
+  const std::string_view core = WithoutOuterSpaces(bytes);
+  REQUIRE(Trim(core) == trimmed);
+  const bool visible = !core.empty() && IsVisibleAscii(core.front()) && IsVisibleAscii(core.back());
+  REQUIRE(!visible || trimmed == core);
 }
 
 void CheckPattern(std::string_view pattern, std::string_view text) {
@@ -100,8 +142,10 @@
   const String text = FromUtf16(ToUtf16(bytes));  // well-formed, with U+FFFD for all else
   const std::u16string units = ToUtf16(text);
   CheckCuts(text, units, at, count);
-  // The search text is two characters of the text itself, taken from count + 1, so it is often
-  // found. Past the end it is empty.
-  CheckSearch(text, units, Mid(text, static_cast<std::ptrdiff_t>(count) + 1, 2), at);
+  // The search text is at most two characters of the text itself, taken from count + 1, so it is
+  // often found. Past the end it is empty.
+  const String what = Mid(text, static_cast<std::ptrdiff_t>(count) + 1, 2);
+  CheckSearch(text, units, what, at);
+  CheckReplace(text, units, what);
   return 0;
 }
